Six tests of the extension part check the same thing: a display block is available and holds exactly the expected lines. Two of them define the same local helper for it word for word, and the other four spell the two checks out by hand. The only explanation of why a failure names the block index stands beside one of the two helpers. Please have these tests share a single definition of that check. Every expected line and every availability check must stay as strict as it is, and a failure must still show which block it concerns.

The check these tests repeat has two halves: the `available` flag of an `ExtensionDisplayBlock` must be true, and its `lines` must equal an expected `DisplayLines` value. Both halves matter, because a block that is not available can still hold placeholder lines. `StandardExtensionsFillTheirBlocks` and `SignatureLawExtensionsFillTheirBlocks` each define a lambda called `expectBlock` with the same body. The key usage, basic constraints, certificate policies and alternative names tests write the two expectations out instead, and the alternative names test does so twice.

The cause is simply scope. Each lambda captures the local `part` by reference, so it cannot serve any other test, and a test that wants the same check has to copy the lambda or do without it. The result is two copies of the lambda and five hand-written pairs that all state one rule. If the rule changes, for example to check the block's `name` as well, seven places have to change together, and a missed one goes unnoticed because its test still passes.

The copies have also started to differ in what they explain. The lambda in the standard extensions test has a comment saying that failures inside it share one source line, so the traced index is what tells the blocks apart. The lambda in the signature law test needs the same explanation and has none. The hand-written pairs do not trace the index at all, which is acceptable there because each of them has its own source line.

I put the check into one small struct in the anonymous namespace, `BlockCheck`. It holds a reference to the part, and its call operator takes the index and the expected lines. The operator traces the index, fetches the block once, and then applies `EXPECT_TRUE` to `available` and `EXPECT_EQ` to `lines`. The comment about the shared source line moves there, where it applies to every caller.

The obvious alternative is a free function that takes the part as its first argument. It would work, but every call in the two long tests would then have to pass the same `part` again, and those tests work through many blocks of one part. With a callable object, each test declares `const BlockCheck expectBlock{part};` once, and the existing calls of the form `expectBlock(index, lines)` stay exactly as they are. The name `expectBlock` also keeps its meaning for anyone who already reads these tests.

I also considered a method on the test fixture. It would need the part either as an argument, with the same repetition, or as fixture state. State would be worse, because each test builds its own part locally and the basic constraints test builds a new one for every case in its loop. A function returning `testing::AssertionResult` is possible too, but I would then have to compose the failure message myself, whereas `EXPECT_EQ` already prints both lists.

The reference member raises the question of lifetime. In each test `part` is a named local declared before the check object, so it outlives the object. In the basic constraints loop both are created inside the loop body, so each iteration checks its own part and no reference is carried over to the next case. I keep `part` as a named variable there and do not pass the result of `filled` straight into the check object, so that nobody has to reason about the lifetime of a temporary.

Passing braced lists is safe because the lambdas already accept them for a `const DisplayLines&` parameter, including lists of one and of two strings. The call operator has the same parameter types, so the expected lines of the key usage and certificate policies tests can be passed as plain braced lists without the `DisplayLines({...})` wrapper. The basic constraints test passes `c.expected`, which is already a `DisplayLines`.

Take the basic constraints case with `ca` true and a path length of 3. Today the test fetches the block, expects `available` to be true, and compares `lines` with three entries: the CA sentence, an empty line and the sentence ending in 3. With the shared check the same three entries are compared and the flag is still expected to be true. If the last sentence came out wrong, today's failure would carry only the trace 3, from `c.pathLength.value_or(-1)`. Afterwards it carries that trace and also the block index, which is 4 for `BASIC_CONSTRAINTS`.

The alternative names test is the second useful example, because it checks two blocks of one part. Suppose the issuer block held the right line but had `available` false. Today `EXPECT_TRUE(issuer.available)` fails at its own source line and the line comparison passes. Afterwards the failure is reported inside `BlockCheck`, and the traced index 3 identifies `ISSUER_ALT_NAME`, while a fault in the subject block would show 2. In both versions there is exactly one failure.

So the visible difference is confined to the output of a failing test. For the four tests with hand-written pairs, the reported source line moves from the test body into the shared check, and the index takes over the job of identifying the block. The test name is still part of the report. That is a small loss of directness, but the two long tests already work this way, and the index maps straight to the `Block` enumeration.

The assertions remain non-fatal. With `EXPECT_TRUE` and `EXPECT_EQ`, an unavailable block does not stop the line comparison, and one bad block does not hide the state of the next. Switching to `ASSERT_TRUE` inside the operator would return only from the operator, not from the test, and would drop the line comparison exactly when its output helps most.

I limit the shared check to places that already make both assertions. A check that deliberately looks at something else, such as the number of lines or the lines alone, should not be pulled in, because that would add a claim about availability under the name of a cleanup. Comments that describe expected lines, such as the one on the order of the usages or the one on the second policy having no qualifiers, stay directly above the call they explain.

There is no new behaviour to pin down, so no additional test case is needed. What has to hold is that each of the six tests compares the same strings in the same order as before and still requires `available`. Moving the long lists to a new indentation is the step where a string could get lost, so I keep their line breaks and check them entry by entry. The change touches only test code and needs no new include.

@@ -60,28 +60,44 @@
     return lines;
 }
 
+// Checks the blocks of one part: each has to be available and to hold exactly the expected lines.
+// A block that is not available can hold lines too, so neither check replaces the other. Refers to
+// the part, which has to outlive it.
+struct BlockCheck {
+    const CertExtensionsZAN& part;
+
+    void operator()(Block index, const DisplayLines& expected) const
+    {
+        // Failures in here report the same source line for every block, so the traced index is what
+        // tells them apart.
+        SCOPED_TRACE(index);
+        const ExtensionDisplayBlock& block = part.block(index);
+        EXPECT_TRUE(block.available);
+        EXPECT_EQ(block.lines, expected);
+    }
+};
+
 TEST_F(ExtensionPartTest, KeyUsageListsThePermittedUsagesThenTheOthers)
 {
     // Two of the nine usages are set. Each usage takes two lines, its German text and its indented
     // identifier, so four lines stand under the permitted heading and the remaining seven usages
     // give fourteen under the other.
     const CertExtensionsZAN part = filled({ext::keyUsage({ext::digitalSignature, ext::nonRepudiation})});
-    const ExtensionDisplayBlock& usage = part.block(CertExtensionsZAN::KEY_USAGE);
-    EXPECT_TRUE(usage.available);
+    const BlockCheck expectBlock{part};
     // The whole list is compared, so the order of the usages, the blank lines around the headings
     // and the tab before each identifier are part of what is fixed here.
-    EXPECT_EQ(usage.lines,
-              DisplayLines({L"Zugelassene Nutzungsarten des \u00F6ffentlichen Schl\u00FCssels:", L"",
-                            L"Allgemeine Pr\u00FCfung digitaler Signaturen", L"\t(digitalSignature)",
-                            L"Pr\u00FCfung digitaler Signaturen", L"\t(nonRepudiation)", L"",
-                            L"Nicht zugelassene Nutzungsarten:", L"",
-                            L"Schl\u00FCsseltransport / Schl\u00FCsselverwaltung", L"\t(keyEncipherment)",
-                            L"Verschl\u00FCsselung von Nutzdaten", L"\t(dataEncipherment)",
-                            L"Schl\u00FCsselaustauschverfahren", L"\t(keyAgreement)",
-                            L"Pr\u00FCfung der Zertifikatssignaturen", L"\t(keyCertSign)",
-                            L"Pr\u00FCfung der Sperrlistensignatur", L"\t(cRLSign)",
-                            L"Schl\u00FCsselaustauschverfahren zur Verschl\u00FCsselung", L"\t(encipherOnly)",
-                            L"Schl\u00FCsselaustauschverfahren zur Entschl\u00FCsselung", L"\t(decipherOnly)"}));
+    expectBlock(CertExtensionsZAN::KEY_USAGE,
+                {L"Zugelassene Nutzungsarten des \u00F6ffentlichen Schl\u00FCssels:", L"",
+                 L"Allgemeine Pr\u00FCfung digitaler Signaturen", L"\t(digitalSignature)",
+                 L"Pr\u00FCfung digitaler Signaturen", L"\t(nonRepudiation)", L"",
+                 L"Nicht zugelassene Nutzungsarten:", L"",
+                 L"Schl\u00FCsseltransport / Schl\u00FCsselverwaltung", L"\t(keyEncipherment)",
+                 L"Verschl\u00FCsselung von Nutzdaten", L"\t(dataEncipherment)",
+                 L"Schl\u00FCsselaustauschverfahren", L"\t(keyAgreement)",
+                 L"Pr\u00FCfung der Zertifikatssignaturen", L"\t(keyCertSign)",
+                 L"Pr\u00FCfung der Sperrlistensignatur", L"\t(cRLSign)",
+                 L"Schl\u00FCsselaustauschverfahren zur Verschl\u00FCsselung", L"\t(encipherOnly)",
+                 L"Schl\u00FCsselaustauschverfahren zur Entschl\u00FCsselung", L"\t(decipherOnly)"});
 }
 
 TEST_F(ExtensionPartTest, WithoutExtensionsNoBlockIsAvailable)
@@ -157,9 +173,8 @@
         // in their CA sentence.
         SCOPED_TRACE(c.pathLength.value_or(-1));
         const CertExtensionsZAN part = filled({ext::basicConstraints(c.ca, c.pathLength)});
-        const ExtensionDisplayBlock& block = part.block(CertExtensionsZAN::BASIC_CONSTRAINTS);
-        EXPECT_TRUE(block.available);
-        EXPECT_EQ(block.lines, c.expected);
+        const BlockCheck expectBlock{part};
+        expectBlock(CertExtensionsZAN::BASIC_CONSTRAINTS, c.expected);
     }
 }
 
@@ -214,18 +229,17 @@
     extensions.certificatePolicies = std::move(policies);
 
     const CertExtensionsZAN part = filled(extensions);
-    const ExtensionDisplayBlock& block = part.block(CertExtensionsZAN::CERTIFICATE_POLICIES);
-    EXPECT_TRUE(block.available);
+    const BlockCheck expectBlock{part};
     // The second policy has no qualifiers and follows the first one's last line directly, with no
     // number and no blank line between them.
-    EXPECT_EQ(block.lines,
-              DisplayLines({L"Zertifizierungsrichtlinien: ", L"",
-                            L"Signaturgesetzkonforme Zertifizierungsrichtlinie(1 3 36 8 1 1)",
-                            L"1.", L"CPS(1 3 6 1 5 5 7 2 1)", L"Certificate Practice Statement URI: http://cps.example.org",
-                            L"2.", L"1 3 6 1 5 5 7 2 2", L"Text: Hinweis",
-                            L"3.", L"1 3 6 1 5 5 7 2 2", L"Organisation: Palvorin", L"0. NoticeNumbers: 7",
-                            L"1. NoticeNumbers: 9",
-                            L"1 2 3 4"}));
+    expectBlock(CertExtensionsZAN::CERTIFICATE_POLICIES,
+                {L"Zertifizierungsrichtlinien: ", L"",
+                 L"Signaturgesetzkonforme Zertifizierungsrichtlinie(1 3 36 8 1 1)",
+                 L"1.", L"CPS(1 3 6 1 5 5 7 2 1)", L"Certificate Practice Statement URI: http://cps.example.org",
+                 L"2.", L"1 3 6 1 5 5 7 2 2", L"Text: Hinweis",
+                 L"3.", L"1 3 6 1 5 5 7 2 2", L"Organisation: Palvorin", L"0. NoticeNumbers: 7",
+                 L"1. NoticeNumbers: 9",
+                 L"1 2 3 4"});
 }
 
 TEST_F(ExtensionPartTest, AlternativeNamesShowTheGermanFormAsNameEntriesAndOtherFormsAsGeneralNames)
@@ -235,15 +249,13 @@
     // value with no blank.
     const CertExtensionsZAN part = filled({ext::germanAltName({{"CN", "J\xC3\xBCrgen"}, {"O", "Amt"}}),
                                            ext::issuerAltName({gn::rfc822Name("ca@example.org")})});
-    const ExtensionDisplayBlock& subject = part.block(CertExtensionsZAN::SUBJECT_ALT_NAME);
-    EXPECT_TRUE(subject.available);
+    const BlockCheck expectBlock{part};
     // One blank before every value; the T.61 value is shown as its characters, its T.61 diacritic
     // (which Latin-1 reads otherwise) with the mark of an uncertain reading.
-    EXPECT_EQ(subject.lines, DisplayLines({L"Name         :  J\u00FCrgen (Lesart unsicher: T.61 oder Latin-1)",
-                                           L"Organisation :  Amt"}));
-    const ExtensionDisplayBlock& issuer = part.block(CertExtensionsZAN::ISSUER_ALT_NAME);
-    EXPECT_TRUE(issuer.available);
-    EXPECT_EQ(issuer.lines, DisplayLines({L"E-Mail:ca@example.org"}));
+    expectBlock(CertExtensionsZAN::SUBJECT_ALT_NAME,
+                {L"Name         :  J\u00FCrgen (Lesart unsicher: T.61 oder Latin-1)",
+                 L"Organisation :  Amt"});
+    expectBlock(CertExtensionsZAN::ISSUER_ALT_NAME, {L"E-Mail:ca@example.org"});
 }
 
 TEST_F(ExtensionPartTest, StandardExtensionsFillTheirBlocks)
@@ -257,13 +269,7 @@
     // The directory name is expected in three blocks: the authority key, the distribution points
     // and the name constraints. Its lines end in a blank and an empty line closes it.
     const DisplayLines caName = {L"Verzeichnisname:", L"Land : DE ", L"Name : Extension Test CA ", L""};
-    // Failures inside the lambda report the same source line for every block, so the traced index
-    // is what tells them apart.
-    auto expectBlock = [&](Block index, const DisplayLines& expected) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(part.block(index).available);
-        EXPECT_EQ(part.block(index).lines, expected);
-    };
+    const BlockCheck expectBlock{part};
 
     expectBlock(CertExtensionsZAN::SUBJECT_KEY_IDENTIFIER, {L"Schl\u00FCsselkennung:", L"01 02 AB "});
     DisplayLines authority = {L"Schl\u00FCsselkennung:", L"01 02 AB ", L"CA Zertifikatsaussteller:"};
@@ -330,11 +336,7 @@
     // the part is filled from the same object.
     const Extensions extensions = parseEntries(entries);
     const CertExtensionsZAN part = filled(extensions);
-    auto expectBlock = [&](Block index, const DisplayLines& expected) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(part.block(index).available);
-        EXPECT_EQ(part.block(index).lines, expected);
-    };
+    const BlockCheck expectBlock{part};
     expectBlock(CertExtensionsZAN::DATE_OF_CERT_GEN, {L"2005-05-20, 12:00:00 Uhr"});
     expectBlock(CertExtensionsZAN::VALIDITY_MODEL, {L"Kettenmodell"});
     expectBlock(CertExtensionsZAN::LIABILITY_LIMITATION_FLAG, {L"gesetzt"});
